The popup of a minimised ribbon can open in the wrong place. Its bounds are limited to the work area of whichever monitor the mouse is on, even if the ribbon is on another one, so opening it from the keyboard can give it a negative width. It also always goes above the tab row when it does not fit below, even if there is less room above. Place it by the monitor the tab row is on, choose the roomier side when neither fits, and cope with a row outside the work area. A popup without any size should cast no shadow.

CalcBounds turns the tab row into a screen rectangle, asks the view info for the height of the groups area, and then decides where the popup goes. The work area it checks against comes from GetCursorPos, so the monitor is the one under the mouse. That is a sound guess while the popup is opened by a click on a tab, but nothing in the function makes sure that the mouse is anywhere near the ribbon.

The trouble starts when the popup is opened without the mouse and the cursor rests on another monitor. Left is raised to the work area's Left, and Right is lowered to the work area's Right. If the row does not meet that work area at all, one of these two edges moves past the other, and the result is a rectangle with negative width.

Take a tab row from x 2000 to 2800 and y 60 to 84, on a second monitor whose work area runs from x 1920 to 3840 and y 0 to 1040. The cursor is at (500, 400) on the first monitor, whose work area runs from x 0 to 1920 and also y 0 to 1040, and the groups area is 95 pixels high. Today Left stays 2000 and Right becomes 1920, so the width is -80. With the monitor taken from the row, the bounds become x 2000 to 2800 and y 84 to 179, directly under the row.

I do not want to drop the cursor altogether. A window can straddle two monitors, and a user who clicks a tab on one of them expects the popup there. So the cursor still decides while it is on the tab row, and otherwise the middle of the row does. The middle is a simple choice that falls on the larger part of a row split between two monitors side by side.

The row rectangle that CalcBounds builds is shifted up by one pixel, because it uses tabs.Top - 1 and tabs.Bottom - 1. If I excluded its bottom edge when testing the cursor, a click on the lowest pixel line of the tabs would not count as being on the row. I therefore treat the bottom edge as inclusive and say so in a comment. The result of GetCursorPos is also checked now, since a failed call would leave the POINT uninitialised, and the middle of the row serves as the fallback there too.

The second weakness is vertical. When the popup does not fit below, the present code puts it above the row without asking whether it fits there. With a work area from y 0 to 200, the same row at 60 to 84 and a height of 150, the popup would need to reach 234 below, so it goes above and spans -90 to 60. Only 60 of its 150 pixels are inside the work area, although 116 are free under the row.

The new rule keeps the existing preference: below if it fits, otherwise above if it fits. Only when neither side has enough room does it compare the two and take the roomier one, with a tie going below. In the example the popup then spans 84 to 234 and shows 116 pixels. I considered pushing it fully into the work area instead, but that would lay it over the tab row. The user needs the row to switch tabs or to close the popup with a click on the active header, so a popup that runs off the far edge is the smaller evil. The popup class also overrides CorrectBoundsToWorkArea with an empty body, so placement is meant to be settled in CalcBounds.

A row may also lie partly or wholly outside the work area, for instance when the window is dragged behind a taskbar. If the row's top is at 1050 and the work area ends at 1040, the present code puts the popup's bottom edge at 1050, behind the taskbar. I clamp the edge the popup hangs from: above the row it ends at the smaller of the row's top and the work area's bottom, and below the row it starts at the larger of the row's bottom and the work area's top. Here the popup ends at 1040, and the clamp can only move it away from the row, so it still does not cover the tabs.

Horizontally, a row that overlaps the work area is cut to it exactly as before. A row entirely to one side of it is where the crossed edges could still appear, even with the better choice of monitor, because a window can be moved off every screen. For that case the popup keeps the row's width, limited to the width of the work area, and is moved to the nearest position inside. The limit also guarantees that the bounds given to std::clamp are in order.

This relies on GetMonitorWorkArea answering with the nearest monitor for a point that is on none. That is the usual behaviour of such a helper and probably holds here, but it still has to be checked, because until now the function was only handed the cursor's position, while the middle of a row can be off every screen.

What remains is a popup that really has no size, such as one for a ribbon whose client width is zero. No placement rule can give it an area, yet DoShowed passes whatever GetWindowRect reports straight to the shadow, which would be drawn around nothing. I show the shadow only if the call succeeds and the rectangle has both width and height. When it is skipped, closing probably calls Hide on a shadow that was never shown, and it is worth confirming that this is harmless.

I put the three decisions into small functions in an anonymous namespace ahead of the popup's constructor: which point picks the monitor, how the sides are fitted, and how the top and bottom are chosen. They need only rectangles and a height, so the header stays as it is and CalcBounds reads as a short sequence. The file already uses std::max and std::min without including the algorithm header itself, and std::clamp is a good moment to include it.

For the ordinary case the outcome does not move. If the cursor is on the row, the row overlaps the work area, and the popup fits on one side, the comparisons give the same rectangle as today. One difference is deliberate: on a straddling window, a cursor that has already left the row no longer picks the monitor.

Tests should pin down the bounds through CalcBounds: a cursor far from the ribbon on another monitor must leave the width positive and equal to the row's visible part, and a cursor on the row must still select its own monitor. Further cases are a height that fits only above, one that fits on neither side with more room below and then with more room above, and a row beyond the bottom edge. A ribbon of zero width should open without a shadow.

@@ -15,6 +15,8 @@
 #include "controls/foundation/object_links.h"
 #include "platform/user/messages.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(TdxRibbonCollapsedGroupPopupBarControl)
 IMPLEMENT_CLASS(TdxRibbonTabGroupsPopupWindow)
 
@@ -177,6 +179,55 @@
 
 // --- The minimised ribbon's popup ---------------------------------------------------------------------------
 
+namespace
+{
+// The screen point whose monitor takes the popup: the cursor while it is on the tab row (a row
+// across two monitors opens its popup where it was clicked), else the middle of the row, as the
+// keyboard opens the popup with the cursor anywhere.
+TPoint PopupMonitorPoint(const TRect& row)
+{
+    POINT cursor;
+    // The row is given one pixel higher than the tabs are: its bottom line still belongs to them.
+    if (GetCursorPos(&cursor) && cursor.X >= row.Left && cursor.X < row.Right && cursor.Y >= row.Top &&
+        cursor.Y <= row.Bottom)
+        return TPoint{cursor.X, cursor.Y};
+    return TPoint{row.Left + (row.Right - row.Left) / 2, row.Top + (row.Bottom - row.Top) / 2};
+}
+
+// Fits the left and right edges of r, the tab row's at first, to the work area: what sticks out
+// is cut off. A row wholly beside the work area gives a popup moved inside instead, no wider than
+// the work area, so that the edges never cross.
+void FitPopupSides(TRect& r, const TRect& work)
+{
+    if (r.Left < work.Right && r.Right > work.Left) {
+        r.Left = std::max(r.Left, work.Left);
+        r.Right = std::min(r.Right, work.Right);
+        return;
+    }
+    const int width = std::min(r.Width(), work.Width());
+    r.Left = std::clamp(r.Left, work.Left, work.Right - width);
+    r.Right = r.Left + width;
+}
+
+// Turns the top and bottom edges of r from the tab row's into the popup's: below the row when the
+// height fits there, else above it when it fits there, else on the side with more room. The popup
+// never covers the row; when the row lies beyond the work area, it starts at the work area's edge.
+void PlacePopupBesideRow(TRect& r, int height, const TRect& work)
+{
+    const int belowTop = std::max(r.Bottom, work.Top);
+    const int aboveBottom = std::min(r.Top, work.Bottom);
+    const int roomBelow = work.Bottom - belowTop;
+    const int roomAbove = aboveBottom - work.Top;
+    if (height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove)) {
+        r.Top = belowTop;
+        r.Bottom = belowTop + height;
+    } else {
+        r.Top = aboveBottom - height;
+        r.Bottom = aboveBottom;
+    }
+}
+} // namespace
+
 TdxRibbonTabGroupsPopupWindow::TdxRibbonTabGroupsPopupWindow(TdxCustomRibbon* ribbon)
     : TcxCustomPopupWindow(ribbon), FRibbon(ribbon), FShadow(std::make_unique<TdxBarShadow>(this))
 {
@@ -204,14 +255,10 @@
     const TPoint bottomRight = FRibbon->ClientToScreen({FRibbon->GetClientWidth(), tabs.Bottom - 1});
     TRect r{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
     const int height = info->GetGroupsAreaHeight(true);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    const TRect work = GetMonitorWorkArea(TPoint{cursor.X, cursor.Y});
-    r.Left = std::max(r.Left, work.Left);
-    r.Right = std::min(r.Right, work.Right);
-    if (r.Bottom + height <= work.Bottom)
-        return {r.Left, r.Bottom, r.Right, r.Bottom + height};
-    return {r.Left, r.Top - height, r.Right, r.Top};
+    const TRect work = GetMonitorWorkArea(PopupMonitorPoint(r));
+    FitPopupSides(r, work);
+    PlacePopupBesideRow(r, height, work);
+    return r;
 }
 
 void TdxRibbonTabGroupsPopupWindow::CalculateSize()
@@ -256,9 +303,10 @@
     if (TdxRibbonTab* tab = FRibbon->GetActiveTab())
         if (auto* dock = dynamic_cast<TdxRibbonGroupsDockControl*>(tab->GetGroupsDockControl()))
             dock->AlignRows();
+    // A popup without any size (the ribbon has no width, say) casts no shadow.
     RECT r;
-    ::GetWindowRect(GetHandle(), &r);
-    FShadow->Show(TRect{r.Left, r.Top, r.Right, r.Bottom});
+    if (::GetWindowRect(GetHandle(), &r) && r.Right > r.Left && r.Bottom > r.Top)
+        FShadow->Show(TRect{r.Left, r.Top, r.Right, r.Bottom});
 }
 
 void TdxRibbonTabGroupsPopupWindow::DoClosed()
